The JSON editor's context menu prints a keyboard shortcut beside Cut, Copy, Paste and Select All, but pressing those keys while the menu is open has no effect on the item they stand next to. A user who opens the menu, reads "Ctrl+C" and presses it has to close the menu first. While the menu is open, an offered item's standard platform keys should do what clicking that item does, even where the window uses the same keys for something else. Select All must still leave the menu open. Keys of an item that is not offered should trigger nothing in the menu.

When the menu is filled, each action gets a shortcut through `setShortcut(standardKeys(item))`, and `setShortcutVisibleInContextMenu(true)` makes the menu print it. So the menu tells the user that Ctrl+C copies. The key handler of `StayOpenMenu` does not honour that. It has one branch of its own, for Return, Enter and Space on the active Select All, and it hands every other key to `QMenu::keyPressEvent`. That handler deals with navigation and mnemonics, not with the shortcuts of the actions.

One could expect Qt's shortcut system to fire the actions anyway. As far as I know it does not here: an action that belongs only to a menu counts as reachable through that menu's own `menuAction()`, and a free-standing context menu probably has that action attached to nothing. An open popup also receives the keyboard input, so the editor underneath does not see the key either. The printed shortcut is therefore a promise that nothing keeps while the menu is open.

Take a menu that offers Cut, Copy and Select All, with no item highlighted, and press Ctrl+C. Under the present lines `activate` is false, because the key is C, so the event goes to `QMenu::keyPressEvent` and no action is triggered. Under the new lines `actionForKeys` walks the actions, finds that Cut does not match and that Copy does, and `keyPressEvent` triggers Copy. The existing `triggered` connection then calls `act(item)`, exactly as for a click.

I want the keys to go through `trigger()` and not to call the editor directly from the menu. The file's opening comment already says what `act()` guarantees: it closes the menu before it edits, except for Select All, which refills the open menu. By triggering the action I get both behaviours without repeating them. Ctrl+A therefore selects everything and leaves the menu open, while Ctrl+X closes it and cuts.

For the comparison I prefer `QKeyEvent::matches` with a `QKeySequence::StandardKey` over comparing the event with `action->shortcut()`. The action holds only the first binding of the platform, but users also know the others: on Windows and Linux, Ctrl+Insert copies and Shift+Insert pastes. `matches` covers all of them and ignores the keypad modifier. This needs the standard key itself and not a finished `QKeySequence`, so the helper returns the enum value. `setShortcut` still receives the same sequence through the implicit conversion, and the text that the menu prints does not change.

The menu also has to know which item an action stands for. `setData(int(item))` already stores that on each action, so the lookup can read it back and needs no second table. An action without data would read as 0, which is `cut`, so this relies on every action in the menu being created by the loop that sets the data. I put a comment at `setData` to say that the value is now read. The helper moves above the class, because the class now uses it.

There is one more way to lose the key. Before Qt delivers a key press it sends a `ShortcutOverride` event, and if nobody accepts that, a matching shortcut of the window may take the key. I do not know whether a page around the editor binds any of these keys, and that is worth checking, but the menu should not depend on it. I therefore override `event()` and accept the override when `actionForKeys` finds an action. Other override events still reach `QMenu::event`, which needs them for its own navigation keys. The consequence is that a window shortcut on the same keys does not fire while the menu offers that item.

If the clipboard holds no text, Paste is not in the menu. Ctrl+V then finds no action, the override is not claimed, and the key press goes to `QMenu::keyPressEvent` as it does today. The same holds for Ctrl+C when nothing is selected. The lookup goes over the actions present and not over the enum, so the menu never carries out something that it does not offer.

Triggering from inside `keyPressEvent` closes the menu while its own handler is still running for Cut, Copy and Paste. That is safe as long as deletion is deferred, and I believe it is, since closing already happens from within an action's signal. After `trigger()` the handler only accepts the event and returns. The Return, Enter and Space branch stays ahead of the new lookup and shares no standard binding with it.

A test should open the menu with a selection, send Ctrl+C to it, and expect the copied text and a null `menu()`. A second case should send Ctrl+A, expect `menu()` to be non-null, process events, and then find Cut and Copy offered. A third should send the Paste keys with an empty clipboard and expect the text unchanged and the menu still open. Sending the keys by `QKeySequence::StandardKey` keeps these cases independent of the platform.

@@ -1,7 +1,8 @@
 /*
  * Builds a context menu from the code editor's selection and the clipboard, and carries the chosen
  * item out on the editor. show() reads the clipboard, creates the menu and has rebuild() fill it;
- * a triggered item goes to act(), which closes the menu before it edits, except for Select All,
+ * a triggered item, whether clicked or chosen by the keys shown beside it, goes to act(), which
+ * closes the menu before it edits, except for Select All,
  * which refills the open menu. The guarded pointer menu_ ties these together: it empties when the
  * menu is deleted, which also happens after the user closes it, so hide() and rebuild() can be
  * called with no menu.
@@ -22,13 +23,34 @@
 
 namespace {
 
-// A menu whose Select all acts without closing it.
+// The standard key stands for all the platform's bindings of an item; the menu shows the first.
+QKeySequence::StandardKey standardKey(JsonEditorToolbarItem item) {
+  switch (item) {
+    case JsonEditorToolbarItem::cut: return QKeySequence::Cut;
+    case JsonEditorToolbarItem::copy: return QKeySequence::Copy;
+    case JsonEditorToolbarItem::paste: return QKeySequence::Paste;
+    case JsonEditorToolbarItem::selectAll: return QKeySequence::SelectAll;
+  }
+  return QKeySequence::UnknownKey;
+}
+
+// A menu whose Select all acts without closing it, and whose items answer to their standard keys
+// while it is open.
 class StayOpenMenu : public QMenu {
  public:
   using QMenu::QMenu;
   QAction* stayOpen = nullptr;
 
  protected:
+  // Claims the keys of the offered items, so that they arrive as a key press here and a shortcut
+  // of the window does not take them first.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && actionForKeys(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QMenu::event(event);
+  }
   // Triggers the action without passing the release on, because QMenu's own handler would close
   // the menu first.
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -50,7 +72,24 @@
       event->accept();
       return;
     }
+    // QMenu's own handler knows mnemonics, but not the shortcuts it shows.
+    if (QAction* action = actionForKeys(event)) {
+      action->trigger();
+      event->accept();
+      return;
+    }
     QMenu::keyPressEvent(event);
+  }
+
+ private:
+  // The offered item whose standard keys the event holds, else null.
+  QAction* actionForKeys(const QKeyEvent* event) const {
+    const QList<QAction*> offered = actions();
+    for (QAction* action : offered) {
+      const auto item = static_cast<JsonEditorToolbarItem>(action->data().toInt());
+      if (action->isEnabled() && event->matches(standardKey(item))) return action;
+    }
+    return nullptr;
   }
 };
 
@@ -61,16 +100,6 @@
     case JsonEditorToolbarItem::copy: return QCoreApplication::translate("QWidgetTextControl", "&Copy");
     case JsonEditorToolbarItem::paste: return QCoreApplication::translate("QWidgetTextControl", "&Paste");
     case JsonEditorToolbarItem::selectAll: return QCoreApplication::translate("QWidgetTextControl", "Select All");
-  }
-  return {};
-}
-
-QKeySequence standardKeys(JsonEditorToolbarItem item) {
-  switch (item) {
-    case JsonEditorToolbarItem::cut: return QKeySequence::Cut;
-    case JsonEditorToolbarItem::copy: return QKeySequence::Copy;
-    case JsonEditorToolbarItem::paste: return QKeySequence::Paste;
-    case JsonEditorToolbarItem::selectAll: return QKeySequence::SelectAll;
   }
   return {};
 }
@@ -165,8 +194,9 @@
   for (JsonEditorToolbarItem item : items()) {
     QAction* action = menu->addAction(QString());
     setKitText(action, standardLabel(item));
-    action->setShortcut(standardKeys(item));
+    action->setShortcut(standardKey(item));
     action->setShortcutVisibleInContextMenu(true);
+    // The menu reads the item back to find the action for a pressed key.
     action->setData(int(item));
     if (item == JsonEditorToolbarItem::selectAll) menu->stayOpen = action;
     connect(action, &QAction::triggered, this, [this, item] { act(item); });
